Several checks in the key and custom event tests would pass even if the behaviour they describe were broken. An empty call list after nodes leave the stage also fits a dispatcher that delivers nothing. Nothing confirms that a listener survives its own removal until its callback returns. A refused listener is judged only by its flag, not by whether it hears keys. Make the removal and refusal checks fail when the dispatcher gets these cases wrong, including a node that returns to the stage after leaving with or without cleanup. The dispatcher itself should stay as it is.

The weakness here lies in the tests, not in the dispatcher. They state the right rules in their comments, but several assertions accept results that a broken dispatcher would also give. A check of silence is the typical case: it proves something only if the same event demonstrably reaches someone else, or if the silent listener demonstrably hears the event under other conditions.

The clearest example is the end of the keyboard test. It removes `modal`, takes `room` and `hiddenPanel` off the stage, presses `KEY_A` and expects `calls` to be empty. Suppose removing `modal` left the dispatcher unable to deliver any key. The list would then be empty and the assertion would pass. With a listener on `scene`, which stays on the stage, the expected list becomes "scene pressed 65" and "scene released 65", because `KEY_A` carries the ASCII code of the letter A. The same broken dispatcher would leave the list empty and fail the comparison.

The stop by `modal` has a similar gap. The list holds only "modal released", which shows that the room and the panel heard nothing, but the test never confirms that they could still have heard that release. Sending it again once `modal` is gone settles this: the expected calls are "panel released 6" followed by "room released 6". If stopping one event had damaged the other registrations, this comparison would reveal it. The old comment about `modal` recording the release of `KEY_A` explained why the removal was needed, and the new check gives the removal its own purpose, so that comment can go.

The two nodes also leave the stage in different ways, and the present assertion cannot tell those ways apart. The room goes with cleanup and the panel without it. The dispatcher's contract says that a node's listeners sleep while the node is not running and are removed by its cleanup. Both look the same while the nodes are away. I therefore put both nodes back and press `KEY_A` again. The panel should now be heard in front of the scene, while the room should remain silent. Both nodes are still valid at that point, because they are autoreleased and this test steps no frame.

In the custom event test, two dispatches of "enter_foreground" are judged by one comparison at the end, which expects 42 and 99. That list does not say which dispatch produced the 42. It should come from the one after the node leaves, and the dispatch after removal by name should add nothing. Comparing `seen` with a single 42 between the two fixes the moment, and the final comparison can remain as it is. At the same point I check that `nodeListener` is no longer registered and that `foreground` still is. Without the second check, the final assertion that `foreground` is unregistered would also pass if the flag had never been true.

The self-removal test has the subtlest gap. Its comment says that the dispatcher must keep the listener alive until the callback returns, but the callback ends right after `removeEventListener(once)`. If the listener were destroyed inside that call, the code would return through a dead callback, and very likely nothing would notice without a memory checker.

Reading `once` after its removal would be a poor way to test this, because in the failing case the pointer dangles. The lambda's captures live inside the listener, so they would dangle too. `Ref::liveCount()` is static and can be read safely. I store its value in a local before the removal and compare it with the count afterwards, using only that local. If the listener survives, as it should, a count of N stays at N. If it is destroyed too early, the count falls to N - 1 and the test reports it without touching freed memory.

That comparison means something only if the dispatcher really holds the last reference, which the comment beside `step()` claims. I turn that claim into an assertion that the reference count is 1. I use `ASSERT_EQ` because the lifetime checks that follow have no meaning if someone else still owns the listener.

The opposite mistake also deserves a check: a dispatcher could keep the listener alive for too long. Once the first dispatch is over, the live count should be one lower than before it. The event itself lives on the stack and is not a `Ref`, so it does not affect the number. I also check at this point that the second listener has been called once. The existing total of 2 after both dispatches then remains as confirmation that it hears the second event as well.

For refused listeners, the present test looks only at `isRegistered()` and gives `keys` an empty callback. A dispatcher that kept the listener in its list while leaving the flag false would pass. I let the callback record a call and send a key press after the refusal at priority 0, expecting no calls. After registration at priority 2, the same press must be recorded exactly once. Under the suspected fault, the first press would already record a call and fail. The single entry at the end also rules out a leftover registration that would deliver the event twice, and `getFixedPriority()` should then report 2.

I send only a press in that test, through `handleKey`, because `keys` has no release callback. How the dispatcher treats a missing callback is a separate question from refusal, and mixing it in would make a failure harder to read. The zero result needs no additional witness here, since the same listener and the same key produce a call a few lines later.

I considered splitting these checks into new tests, but each one depends on a state that an existing test has already built, so repeating the setup would add length without adding clarity. Replacing the empty-list assertion does not loosen it: the exact comparison still fails if the room or the panel records anything. The new expectations follow from the contracts of the dispatcher, the listeners and `Ref`. I have not run them, so the suite still has to be run to confirm that the program meets all of them.

@@ -81,17 +81,32 @@
     dispatcher().handleKey(KeyCode::KEY_BACK, false);
     EXPECT_EQ(calls, (Calls{"modal released"}));
 
-    // A node off the stage hears nothing.
-    calls.clear();
-    // The modal does not look at which key it gets, so left in place it would record the release
-    // of KEY_A below.
+    // With the modal gone the same release reaches both nodes again: it was the stop that kept
+    // the event from them, not a lost registration.
+    calls.clear();
     dispatcher().removeEventListener(modal);
+    EXPECT_FALSE(modal->isRegistered());
+    dispatcher().handleKey(KeyCode::KEY_BACK, false);
+    EXPECT_EQ(calls, (Calls{"panel released 6", "room released 6"}));
+
+    // A node off the stage hears nothing. The scene stays on the stage and listens as well, so
+    // its calls prove that the key was delivered at all.
+    calls.clear();
+    listenKeys(scene, "scene");
     room->removeFromParent();
     // Taken off without cleanup, unlike the room: being off the stage must be enough to silence a
     // node.
     hiddenPanel->removeFromParentAndCleanup(false);
     input.pressKey(KeyCode::KEY_A);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, (Calls{"scene pressed 65", "scene released 65"}));
+
+    // Back on the stage the panel hears again, because its listener was only asleep. The room's
+    // listener went for good with the cleanup, so the room stays silent.
+    calls.clear();
+    scene->addChild(room, 0);
+    scene->addChild(hiddenPanel, 1);
+    input.pressKey(KeyCode::KEY_A);
+    EXPECT_EQ(calls, (Calls{"panel pressed 65", "scene pressed 65", "panel released 65", "scene released 65"}));
 }
 
 TEST_F(KeyAndCustomEventTest, CustomEventsGoByNameWithTheirData)
@@ -122,7 +137,12 @@
 
     seen.clear();
     node->removeFromParent();
+    EXPECT_FALSE(nodeListener->isRegistered());
     dispatcher().dispatchCustomEvent("enter_foreground", &payload);
+    // Checked here as well as at the end, so that the 42 is known to come from this dispatch and
+    // not from the one after the removal by name.
+    EXPECT_EQ(seen, (std::vector<int>{42}));
+    EXPECT_TRUE(foreground->isRegistered());
     // Takes away only the listeners of this name: the next dispatch adds nothing, while "other"
     // still records 99.
     dispatcher().removeCustomEventListeners("enter_foreground");
@@ -144,13 +164,22 @@
         ++calls;
         // This drops the last reference to the listener whose callback is running, so the
         // dispatcher has to keep it alive until the callback returns.
+        const long liveBeforeRemoval = engine::Ref::liveCount();
         dispatcher().removeEventListener(once);
+        // Neither `once` nor the captures may be used from here on: if the listener were already
+        // destroyed they would dangle. The static count tells without touching them.
+        EXPECT_EQ(engine::Ref::liveCount(), liveBeforeRemoval);
     });
     int laterCalls = 0;
     dispatcher().addCustomEventListener("tick", [&](EventCustom*) { ++laterCalls; });
     step(); // the dispatcher is now the listener's only owner
+    ASSERT_EQ(once->getReferenceCount(), 1u);
+    const long liveBeforeDispatch = engine::Ref::liveCount();
 
     dispatcher().dispatchCustomEvent("tick");
+    // Kept for the callback but no longer: the listener is gone once the dispatch is over.
+    EXPECT_EQ(engine::Ref::liveCount(), liveBeforeDispatch - 1);
+    EXPECT_EQ(laterCalls, 1);
     dispatcher().dispatchCustomEvent("tick");
     EXPECT_EQ(calls, 1);
     // The second listener hears both events, so removing the first in mid-dispatch must not make
@@ -165,10 +194,18 @@
     EXPECT_FALSE(empty->isRegistered());
 
     auto* keys = EventListenerKeyboard::create();
-    keys->onKeyPressed = [](KeyCode, Event*) {};
+    keys->onKeyPressed = [this](KeyCode, Event*) { calls.push_back("keys pressed"); };
     dispatcher().addEventListenerWithFixedPriority(keys, 0);
     EXPECT_FALSE(keys->isRegistered());
+    // Refused means unheard as well, not just flagged as unregistered.
+    dispatcher().handleKey(KeyCode::KEY_A, true);
+    EXPECT_TRUE(calls.empty());
+
     // The same listener is accepted at another priority, so a refusal leaves nothing behind on it.
     dispatcher().addEventListenerWithFixedPriority(keys, 2);
     EXPECT_TRUE(keys->isRegistered());
-}
+    EXPECT_EQ(keys->getFixedPriority(), 2);
+    // Exactly one call: the refused attempt did not leave a second registration in the dispatcher.
+    dispatcher().handleKey(KeyCode::KEY_A, true);
+    EXPECT_EQ(calls, (Calls{"keys pressed"}));
+}
